Several palette icons do not show what their command does. The four rotation icons and the redraw icon are bare arcs, so nothing tells which way they turn. Straighten shows a frame that is already upright, image size and canvas size are nested rectangles with no hint of growth, copy and focus stack are both crossing outlines, and settings is two plain circles. Please redraw these eleven icons so that direction, resizing, copying, stacking and settings can be recognised at palette size. The drawings must fit the 20-unit square, and ids must stay as they are.

The palette's icons are the main thing a user has to go on when picking a command, and a group of them draws an object without the action. The rotation case is the clearest example. It draws a small square and then a green arc that starts at the top, and the sign of the span is the only thing that separates a left turn from a right one. An arc has two ends and no marked direction, so the user has to know that it starts at the top.

For `Shape::RotateRight` the present lines compute `span` as 90 and call `drawArc` with a start of 1440 and a span of -1440, in a circle of radius 8 about (10, 10). The result is a quarter arc between (10, 2) and (18, 10). `Shape::RotateLeft` gives the mirrored quarter arc between (10, 2) and (2, 10). Read from the lower end upwards, the first picture is a left turn and the second a right turn, so each icon can be taken for its opposite.

`Shape::Redraw` has a related problem. Its arc leaves a gap on the right, and a dot sits near the upper end of that gap. The dot marks an end, but it does not say whether the motion arrives there or leaves from there. The usual sign for doing something again is a circular arrow, and only the head is missing.

The other cases fail in a different way. Straighten draws an upright rectangle above a horizontal line, which is the state after the command has run. Image size draws two rectangles that share a corner, and canvas size draws a square in a dotted frame, and neither says that something grows. Copy draws two crossing squares and focus stack three, with every hidden edge visible, so at 20 pixels they are close to the same tangle. Settings is one circle inside another.

Since arrows are needed in several cases, I want one place that knows how an arrow head is built. `ArrowHead` takes a tip and a heading, `Arrow` adds a straight shaft, and `ArcArrow` adds an arc. Working out the corner points by hand in each case would be shorter for one icon, but there are eight arrow icons here, and hand-written corners are easy to get wrong by a sign.

The angle convention matters most in these helpers. QPainter counts arc angles anticlockwise from three o'clock in sixteenths of a degree, and `QLineF::fromPolar` and `QLineF::angle` count the same way in whole degrees. I therefore keep whole degrees everywhere in the helpers and, there, multiply by 16 only in the `drawArc` call inside `ArcArrow`. Using QLineF also avoids sines, cosines and the flipped y axis in this code, at the price of one more Qt include.

The heading at the end of an arc is the tangent there, which is the end angle plus 90 for a positive span and minus 90 for a negative one. For `Shape::RotateRight` the new call ends at angle 0, so the tip is at (17, 10) and the heading is -90, straight down. The back corners land at about (18.75, 6.97) and (15.25, 6.97). For `Shape::RotateLeft` the tip is at (3, 10), again pointing down, with back corners at about (4.75, 6.97) and (1.25, 6.97). The two icons are still mirror images, but now each can be read in only one way.

The radius has to shrink from 8 to 7 for this. The head is 3.5 units wide, so it reaches 1.75 units beyond the arc, and the pen adds another 0.7. With radius 8 that comes to 10.45 units from the centre and would be cut off at the edge of a 20-unit square. With radius 7 it is 9.45, which fits, and the head still clears the square in the middle.

For redraw I keep the circle of radius 6 and the gap of 60 degrees, but run the arc clockwise from 330 degrees over -300. It then ends at 30 degrees, with the tip at about (15.2, 7) and a heading of -60, down and to the right into the gap. The back corners are at about (15.2, 3.5) and (12.2, 5.25). The dot goes, because it would sit under the head.

Straighten should show the crooked state and the way out of it. I tilt the frame 20 degrees clockwise, keep the base line as the reference, and draw an anticlockwise arrow over the top that ends at twelve o'clock. The tilt is wrapped in `save` and `restore`, so that the arrow is placed in the ordinary coordinates. The frame becomes 7 by 9 units, because the present 9 by 13 rectangle would run into the base line once it is turned.

The two size icons need to differ from each other as well as show growth. Image size scales the picture, so I draw a small and a large square of the same proportions with one arrow from the small corner towards the large one. The present outer rectangle is 13 by 12 around an 8 by 8 square, so its proportions are not even kept. Canvas size leaves the picture alone and moves the border, so the square stays in the middle of the dotted frame while two arrows push outwards to opposite corners. The square shrinks from 7 to 5 units to make room for them.

For copy, filling the squares with white lets the front one hide the corner behind it, and a green plus on the front square says that it is new. For focus stack I considered filling the three squares too, but it would still look like copy with one more sheet. Three flat lozenges above one another read as layers, and painting them from the bottom upwards lets each cover part of the one below. The cost is that these two icons are no longer see-through inside, which is probably right for paper, but is worth a look on a dark palette.

Settings becomes a gear. Eight teeth would leave gaps of little more than the pen width at this size, so I use six, with roots at radius 5.5 and tips at 8. Each tooth takes four points, and the angles only increase, so the outline never crosses itself. With half the pen width the teeth reach 8.7 units from the centre, inside the square.

Nothing in this adds or drops an id, so the existing test that expects `MeasureIconIds().size()` to be 31 is unaffected. A useful new test would load 3414 and 3417, the right and left turns, and check that there is green ink on the side of the tip and none at the matching place on the other side. A second one could check that the outermost pixel rows and columns of the redrawn icons hold no solid ink, which would catch a head that runs off the image. Exact pixel comparison would be fragile, since antialiasing can vary between Qt versions.

@@ -3,10 +3,15 @@
  * a resource id to a shape; LoadMeasureIcon looks the id up, paints the shape on a transparent
  * image and hands it back as a pixmap, and MeasureIconIds lists the keys of the same table, so the
  * two cannot disagree. A new icon needs a shape, a table entry and a case in the drawing switch.
+ *
+ * An icon for a command that turns or resizes something shows the thing itself in ink and the
+ * movement as a green arrow, so that the direction can be read without knowing where the drawing
+ * starts. Sheets that lie on one another are filled, so that the front one hides what is behind.
  */
 #include "measure/ui/measure_icons.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -69,6 +74,39 @@
     return t;
 }
 
+// A filled arrow head in the colour of the current pen, with its tip at `tip`. The angles of the
+// arrow helpers are whole degrees, anticlockwise from three o'clock: QLineF takes them as they are,
+// and ArcArrow turns them into the sixteenths that QPainter wants.
+void ArrowHead(QPainter& p, QPointF tip, qreal heading, qreal size = 3.5) {
+    // The back corners lie behind the tip, 30 degrees to either side of the line it travels on,
+    // which makes the head an equilateral triangle with sides of `size`.
+    const QPolygonF head{
+        tip,
+        tip + QLineF::fromPolar(size, heading + 150).p2(),
+        tip + QLineF::fromPolar(size, heading + 210).p2(),
+    };
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(head);
+    p.restore();
+}
+
+// A straight arrow whose tip is exactly at `to`.
+void Arrow(QPainter& p, QPointF from, QPointF to, qreal size = 3.5) {
+    p.drawLine(from, to);
+    ArrowHead(p, to, QLineF(from, to).angle(), size);
+}
+
+// An arrow bent around `c`. It leaves at the angle `start` and covers `span` degrees, where a
+// negative span runs clockwise.
+void ArcArrow(QPainter& p, QPointF c, qreal r, int start, int span) {
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start * 16, span * 16);
+    // At its far end the arc travels along the tangent, a quarter turn from the radius towards the
+    // side the span runs to.
+    const int end = start + span;
+    ArrowHead(p, c + QLineF::fromPolar(r, end).p2(), end + (span > 0 ? 90 : -90));
+}
+
 // Fills with the colour of the current pen, so a case that wants a coloured dot sets its pen
 // first. The save and restore put the empty brush back for whatever is drawn next.
 void Dot(QPainter& p, QPointF c, qreal r = 1.8) {
@@ -78,11 +116,32 @@
     p.restore();
 }
 
+// A gear around `c` with a round hole in the middle. Six teeth are as many as stay apart at this
+// size with the usual pen.
+void Gear(QPainter& p, QPointF c) {
+    constexpr int kTeeth = 6;
+    constexpr qreal kRoot = 5.5, kTip = 8;
+    QPolygonF rim;
+    for (int i = 0; i < kTeeth; ++i) {
+        // The first tooth points straight up. Each one is wider at the root than at the tip, and
+        // the polygon's own edge from one tooth to the next forms the gap between them.
+        const int mid = 90 + 360 / kTeeth * i;
+        rim << c + QLineF::fromPolar(kRoot, mid - 16).p2();
+        rim << c + QLineF::fromPolar(kTip, mid - 11).p2();
+        rim << c + QLineF::fromPolar(kTip, mid + 11).p2();
+        rim << c + QLineF::fromPolar(kRoot, mid + 16).p2();
+    }
+    p.drawPolygon(rim);
+    p.drawEllipse(c, 2, 2);
+}
+
 // Coordinates are laid out for a square of 20 units and nothing here scales them to kIconSize.
-// Each case starts from the ink pen and an empty brush; a pen change lasts to the end of that
-// case, so the order of the drawing calls decides the colours.
+// Each case starts from the ink pen and an empty brush; a change to either lasts to the end of
+// that case, so the order of the drawing calls decides the colours and what covers what.
 void Draw(QPainter& p, Shape s) {
     const QColor ink(40, 40, 120), red(200, 30, 30), green(30, 140, 60);
+    // For the arrows that show a movement. Always solid, because the heads are outlined with it.
+    const QPen motion(green, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Drawn closed it is the polygon, drawn open the polyline; the node and end icons reuse it
@@ -156,8 +215,16 @@
                 for (int j = 0; j < 3; ++j) p.drawRect(QRectF(3.5 + 5 * i, 3.5 + 5 * j, 3, 3));
             break;
         case Shape::Straighten:
-            p.drawRect(QRectF(5.5, 3.5, 9, 13));
             p.drawLine(QPointF(2, 18), QPointF(18, 18));
+            // The frame leans to the right, as QPainter::rotate turns clockwise, and the arrow
+            // brings it back upright. Its arc shares the centre of the frame.
+            p.save();
+            p.translate(10, 11);
+            p.rotate(20);
+            p.drawRect(QRectF(-3.5, -4.5, 7, 9));
+            p.restore();
+            p.setPen(motion);
+            ArcArrow(p, {10, 11}, 8, 30, 60);
             break;
         case Shape::Calibrate:
         case Shape::AutoCalibrate:
@@ -171,10 +238,9 @@
             }
             break;
         case Shape::Redraw:
-            // Runs from 30 to 330 degrees, leaving a 60 degree gap on the right with the dot near
-            // its upper end.
-            p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
-            Dot(p, {15, 6});
+            // Runs clockwise from 330 to 30 degrees, leaving a 60 degree gap on the right. The head
+            // is at the upper end and points down into the gap.
+            ArcArrow(p, {10, 10}, 6, 330, -300);
             break;
         case Shape::RotateRight:
         case Shape::RotateLeft:
@@ -182,10 +248,11 @@
         case Shape::RotateFree: {
             p.drawRect(QRectF(6.5, 6.5, 7, 7));
             const int span = s == Shape::Rotate180 ? 180 : s == Shape::RotateFree ? 300 : 90;
-            p.setPen(QPen(green, 1.4));
+            p.setPen(motion);
             // The arc starts at the top. A positive span runs anticlockwise, so only the left turn
-            // keeps the sign: a right turn gives -90 * 16 = -1440 and ends at three o'clock.
-            p.drawArc(QRectF(2, 2, 16, 16), 90 * 16, (s == Shape::RotateLeft ? span : -span) * 16);
+            // keeps the sign: a right turn gives -90 and has its head at three o'clock, pointing
+            // down. With a radius of 7 the outer corner of the head still fits on the image.
+            ArcArrow(p, {10, 10}, 7, 90, s == Shape::RotateLeft ? span : -span);
             break;
         }
         case Shape::Path: {
@@ -196,31 +263,48 @@
             break;
         }
         case Shape::ImageSize:
-            p.drawRect(QRectF(3.5, 7.5, 8, 8));
-            p.drawRect(QRectF(3.5, 3.5, 13, 12));
+            // The picture itself grows, so both outlines have the same proportions. They share the
+            // lower left corner, and the arrow runs from the small one towards the large one.
+            p.drawRect(QRectF(3.5, 10.5, 6, 6));
+            p.drawRect(QRectF(3.5, 3.5, 13, 13));
+            p.setPen(motion);
+            Arrow(p, {10.5, 9.5}, {14.5, 5.5});
             break;
         case Shape::RectSelect:
             p.setPen(QPen(ink, 1.2, Qt::DashLine));
             p.drawRect(QRectF(3.5, 4.5, 13, 11));
             break;
         case Shape::CopyNew:
+            // The second sheet is the copy: it covers a corner of the first and carries the plus.
+            p.setBrush(Qt::white);
             p.drawRect(QRectF(3.5, 3.5, 9, 9));
             p.drawRect(QRectF(7.5, 7.5, 9, 9));
+            p.setPen(QPen(green, 1.6));
+            p.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
+            p.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
             break;
         case Shape::CanvasSize:
-            p.drawRect(QRectF(6.5, 6.5, 7, 7));
+            // The picture in the middle keeps its size; only the dotted border is pushed outwards,
+            // at two opposite corners.
+            p.drawRect(QRectF(7.5, 7.5, 5, 5));
             p.setPen(QPen(ink, 1.0, Qt::DotLine));
             p.drawRect(QRectF(2.5, 2.5, 15, 15));
+            p.setPen(motion);
+            Arrow(p, {13.5, 6.5}, {16.5, 3.5}, 3);
+            Arrow(p, {6.5, 13.5}, {3.5, 16.5}, 3);
             break;
         case Shape::Text:
             p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
             break;
         case Shape::FocusStack:
-            for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3.5 + 2 * i, 3.5 + 2 * i, 10, 10));
+            // Three sheets seen from the side, unlike the two upright ones of CopyNew. The lowest
+            // is painted first, so each sheet covers part of the one below it.
+            p.setBrush(Qt::white);
+            for (const qreal y : {14.0, 10.0, 6.0})
+                p.drawPolygon(QPolygonF{{3, y}, {10, y - 3.5}, {17, y}, {10, y + 3.5}});
             break;
         case Shape::Settings:
-            p.drawEllipse(QPointF(10, 10), 6, 6);
-            p.drawEllipse(QPointF(10, 10), 2, 2);
+            Gear(p, {10, 10});
             break;
         case Shape::Excel:
             p.drawRect(QRectF(3.5, 3.5, 13, 13));
